The report tests check how small files are folded, and they check the packed data of one small tree, but they do not read back the packed data of a report that folds files. A wrong parent, name, size or weight for a folded entry there would go unnoticed. We want that data checked for nested directories at several entry limits, with files weighed by size and equally. The helper that reads the data back should also report lengths, names or parents that do not fit as a test failure, instead of reading out of bounds.

The folding test looks at what report_tree returns, and the packed data is checked elsewhere on a tree of seven entries. The limit on entries defaults to 20000 in ReportOptions, so a tree that small folds nothing unless a test lowers max_entries. The step from a folded ReportTree to the bytes the page receives is therefore the part I want to cover.

That step is easy to get wrong. A parent in ReportTree is an index into the report's own list and not into the scanned tree. Once files are folded away, everything after them moves up, so the two numberings differ. A folded entry also has NO_NODE as its node, so its name has to come from fold_name and its totals from the report's arrays. Neither the shift nor the folded entry shows in a tree whose entries all survive.

The tree I use has to make the numberings differ. The root r holds a.c, b.c and c.c with 1, 2 and 40 bytes, then the directory sub. In sub there are five files from m.txt to q.txt, with 7, 1, 5, 9 and 2 bytes. In the scanned tree sub is node 4. At a limit of 3, a.c and b.c disappear and sub becomes entry 2, so the children of sub must say 2. An encoder that wrote tree indices would be caught at once.

The expected totals at limit 3, with files weighed by size, follow from the folding rule in the header. The root has four entries and may show three: sub, c.c and one folded entry of 2 files and 3 bytes. The directory sub has five entries and keeps p.txt and m.txt, while the other three files become one entry of 8 bytes. The root still holds 67 bytes and 8 files, and sub still holds 24 bytes and 5 files.

Equal weights deserve their own case, because the rule ranks files by weight and then by name, not by bytes. With every file weighing 1 at the same limit, the root keeps a.c and folds b.c and c.c into an entry of 42 bytes and weight 2. The entry folded in sub holds 16 bytes and weighs 3. When files are weighed by size the two columns are equal, so swapping size and weight would pass; here it cannot.

A limit of 4 covers the boundary between the two directories. The root has exactly four entries and stays whole, while sub has five and folds n.txt and q.txt into one entry of 3 bytes. Two files fold although sub is only one entry over, because the folded entry takes a place too. The metadata should then give one folded directory, against two at limit 3.

I compare these cases by path instead of by array position. A small helper joins each entry's name to its parent's path and maps the result to size, weight and file count. A wrong parent then appears as a wrong path, such as a folded entry under r that belongs under r/sub. It also avoids fixing the order of the two folded entries, which the header does not spell out. The helper expects each path once, since a map would otherwise hide a duplicate.

Position still matters somewhere, so a second test compares the data with report_tree directly, entry by entry, for every limit from 0 to 6. Parents, file counts, sizes, weights and names must agree, and the number of folded entries must match fold_name and folded_dirs. This range includes no limit at all, limits that leave no files beside the folded entry, and limits that everything fits. I do not check the kind of a folded entry, because nothing I know of the interface says which number it gets.

The colour key belongs in that second test. It is made from the palette, and the palette is built from the whole tree, so folding must not change it. By bytes, c has 3 files and 43 of 67 bytes, which is 64.2%, and txt has 5 files and 24 bytes, which is 35.8%. The same key has to appear at every limit, and a key computed from the surviving entries would fail it.

Reading more shapes of data makes me look harder at read_data. It records a failed uncompress with EXPECT_EQ and then carries on, and it uses the JSON's length and the entry count without comparing them to the size of raw. When the encoder is wrong, the very situation these tests exist for, the helper can read past its vector and crash, or report nonsense.

A concrete example shows the problem. With 100 bytes of JSON the arrays start at 120, and seven entries of 32 bytes end at 344. If 15 bytes of names follow, the data is 359 bytes long. Should the count wrongly say 8, the present loops run to 376, which is beyond the end, and the names are then built from a reversed range. With the new check, 239 remaining bytes divided by 32 give 7, so a count of 8 is reported as a failure before any array is read.

For these failures I use ADD_FAILURE and return an empty Data. A fatal assertion needs a function returning void, which would turn the result into an output parameter and require each caller to ask whether a fatal failure happened. An empty result has a count of 0, and that fails a comparison with any real tree. The order of the checks matters: the 16 header bytes come first, then the JSON, then the arrays, so each subtraction is safe when it is made.

The name and parent indices need the same care, since the path helper uses both as subscripts. I check them at the end of read_data: a name must lie within names, and a parent must be an earlier entry, with -1 allowed for the root only. Earlier parents are also what tamrix_layout demands of its nodes, so this is no new requirement on the data. It lets the path helper work in a single pass without checks of its own.

The existing folding test gets sharper in the same direction. It checks the bytes and file count of the folded entry but not its weight, which decides the area the entry gets, so I add that. I also check that the parallel arrays have one length and that the root keeps its 205 bytes after folding. On the seven-entry tree I add the expected paths, which pins down the path helper where nothing is folded. All the present checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 
 #include "html_report.h"
@@ -17,7 +18,9 @@
 // folding of small files and the finished page. The tree tests build a small tree by hand, call
 // sum_sizes, and only then take the layout weights and palette from it. read_data undoes
 // report_data by inflating it and walking header, JSON, arrays and names in one fixed order, so a
-// change to that layout has to be made on both sides.
+// change to that layout has to be made on both sides. It checks lengths and indices before they are
+// used, so that damaged data fails a test and does not crash it. rows_by_path then names every
+// entry by its path, for checks that do not depend on where an entry stands in the arrays.
 TEST(Report, JsonStringsAreSafeInsideAScript) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain.txt", "\"plain.txt\""},
@@ -62,7 +65,8 @@
 // JSON, then the arrays.
 struct Data {
     std::string meta;
-    // The length of each of the six arrays below, but not of `names`.
+    // The length of each of the six arrays below, but not of `names`. It is 0 only when read_data
+    // has reported a failure, as every tree has a root.
     uint32_t count = 0;
     std::vector<double> size, weight;
     // A parent is an entry's index, -1 for the root. A kind is an extension's number, -1 for
@@ -78,8 +82,16 @@
     // check. `length` goes in as the capacity and comes out as the size used.
     std::vector<uint8_t> raw(1 << 20);
     uLongf length = uLongf(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &length, deflated.data(), uLong(deflated.size())), Z_OK);
+    const int status = uncompress(raw.data(), &length, deflated.data(), uLong(deflated.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "uncompress returned " << status;
+        return {};
+    }
     raw.resize(length);
+    if (raw.size() < 16) {
+        ADD_FAILURE() << "no whole header in " << raw.size() << " bytes";
+        return {};
+    }
     // Little-endian, put together byte by byte, so that `at` need not be aligned. The casts come
     // before the shifts, as a high byte of 128 or more shifted by 24 would overflow an int.
     const auto u32 = [&](size_t at) {
@@ -90,11 +102,22 @@
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "TMXR");
     EXPECT_EQ(u32(4), 1u);
     // The header takes 16 bytes, with the JSON's length at 8 and the entry count at 12.
-    d.meta.assign(raw.begin() + 16, raw.begin() + 16 + u32(8));
+    const uint32_t json = u32(8);
+    if (json > raw.size() - 16) {
+        ADD_FAILURE() << json << " bytes of JSON do not fit in " << raw.size() << " bytes";
+        return {};
+    }
+    d.meta.assign(raw.begin() + 16, raw.begin() + 16 + json);
     d.count = u32(12);
     // The doubles start at the next multiple of 8: 100 bytes of JSON end at 116, and the arrays
     // begin at 120.
     size_t at = (16 + d.meta.size() + 7) / 8 * 8;
+    // Every entry takes 32 bytes: two doubles and four 32-bit numbers.
+    if (at > raw.size() || d.count > (raw.size() - at) / 32) {
+        ADD_FAILURE() << d.count << " entries from " << at << " on do not fit in " << raw.size()
+                      << " bytes";
+        return {};
+    }
     // `at` runs on through all the loops, so their order is the order of the arrays in the data.
     for (auto *v : {&d.size, &d.weight}) {
         for (uint32_t i = 0; i < d.count; ++i, at += 8) {
@@ -116,7 +139,32 @@
         if (to == std::string::npos) break;
         from = to + 1;
     }
+    // Names and parents are used as indices. A parent comes before its children, and only the root
+    // has none.
+    for (uint32_t i = 0; i < d.count; ++i) {
+        const int64_t parent = d.parent[i];
+        const bool parent_ok = i == 0 ? parent == -1 : parent >= 0 && parent < int64_t(i);
+        if (parent_ok && d.name[i] < d.names.size()) continue;
+        ADD_FAILURE() << "entry " << i << " has parent " << parent << " and name " << d.name[i];
+        return {};
+    }
     return d;
+}
+
+// The size, weight and number of files of every entry, by its path from the root.
+using Rows = std::map<std::string, std::vector<double>>;
+
+Rows rows_by_path(const Data &d) {
+    Rows rows;
+    std::vector<std::string> path;
+    for (uint32_t i = 0; i < d.count; ++i) {
+        const std::string &name = d.names[d.name[i]];
+        path.push_back(i == 0 ? name : path[size_t(d.parent[i])] + "/" + name);
+        const std::vector<double> row = {d.size[i], d.weight[i], double(d.files[i])};
+        // A map would keep quiet about a second entry of the same path.
+        EXPECT_TRUE(rows.emplace(path[i], row).second) << path[i] << " is there twice";
+    }
+    return rows;
 }
 
 TEST(Report, DataHoldsTheWholeTreeNamesOnce) {
@@ -150,6 +198,14 @@
     EXPECT_EQ(d.kind, (std::vector<int32_t>{-1, -1, -1, 0, 0, 1, 0}));  // txt 0, c 1
     // The second name with 0 bytes still counts as a file, in b and in r.
     EXPECT_EQ(d.files, (std::vector<uint32_t>{4, 2, 1, 1, 1, 1, 1}));
+    // The same by path: the three entries named x.TXT are told apart by their parents.
+    EXPECT_EQ(rows_by_path(d), (Rows{{"r", {111, 111, 4}},
+                                     {"r/a", {11, 11, 2}},
+                                     {"r/b", {0, 0, 1}},
+                                     {"r/x.TXT", {100, 100, 1}},
+                                     {"r/a/x.TXT", {10, 10, 1}},
+                                     {"r/a/y.c", {1, 1, 1}},
+                                     {"r/b/x.TXT", {0, 0, 1}}}));
     // Each part is looked for by itself, so the order of the JSON's fields is free. 0.3 appears
     // with 17 digits, enough to read back the same double, and 110 of 111 bytes are 99.1%.
     for (const char *part :
@@ -198,6 +254,11 @@
                 kept.push_back(std::string(t.name(r.node[i])));
         EXPECT_EQ(kept, c.kept) << "limit " << c.limit;
         EXPECT_EQ(r.folded_files, c.folded) << "limit " << c.limit;
+        // One element for each entry in all five arrays, folded or not.
+        EXPECT_EQ(r.parent.size(), r.node.size()) << "limit " << c.limit;
+        EXPECT_EQ(r.size.size(), r.node.size()) << "limit " << c.limit;
+        EXPECT_EQ(r.weight.size(), r.node.size()) << "limit " << c.limit;
+        EXPECT_EQ(r.files.size(), r.node.size()) << "limit " << c.limit;
         if (c.folded == 0) {
             EXPECT_EQ(r.node.size(), t.size());
             continue;
@@ -210,10 +271,117 @@
         // With three folded, k runs from 3 to 5 and gives 30 + 20 + 10 = 60 bytes.
         for (int k = 6 - int(c.folded); k < 6; ++k) bytes += sizes[k];
         EXPECT_EQ(r.size.back(), bytes);
+        EXPECT_EQ(r.weight.back(), bytes) << "files are weighed by size here";
+        EXPECT_EQ(r.size[0], 205u) << "the root holds the folded bytes";
         EXPECT_EQ(r.files.back(), c.folded);
         EXPECT_EQ(r.files[0], 7u) << "the root counts the folded files";
         // Only r folds: d1 has a single entry, which fits even limit 1.
         EXPECT_EQ(r.folded_dirs, 1u);
+    }
+}
+
+// A directory of four entries with one of five in it. a.c and b.c come before sub by name, so
+// folding them gives sub another index in the report than it has in the tree.
+treemap::Tree nested_tree() {
+    treemap::Tree t;
+    t.set_root("r", true);
+    t.add_child(0, "a.c", false, 1);
+    t.add_child(0, "b.c", false, 2);
+    t.add_child(0, "c.c", false, 40);
+    const uint32_t sub = t.add_child(0, "sub", true);
+    t.add_child(sub, "m.txt", false, 7);
+    t.add_child(sub, "n.txt", false, 1);
+    t.add_child(sub, "o.txt", false, 5);
+    t.add_child(sub, "p.txt", false, 9);
+    t.add_child(sub, "q.txt", false, 2);
+    t.sum_sizes();
+    return t;
+}
+
+TEST(Report, DataPlacesFoldedFilesInTheirDirectories) {
+    const treemap::Tree t = nested_tree();
+    const struct {
+        bool equal_weight;
+        uint32_t limit;
+        const char *folded_dirs;
+        Rows rows;
+    } cases[] = {
+        // Both directories fold, the smallest files first.
+        {false,
+         3,
+         "\"foldedDirs\":2",
+         {{"r", {67, 67, 8}},
+          {"r/c.c", {40, 40, 1}},
+          {"r/sub", {24, 24, 5}},
+          {"r/2 small files", {3, 3, 2}},
+          {"r/sub/m.txt", {7, 7, 1}},
+          {"r/sub/p.txt", {9, 9, 1}},
+          {"r/sub/3 small files", {8, 8, 3}}}},
+        // The four entries of r fit, the five of sub do not.
+        {false,
+         4,
+         "\"foldedDirs\":1",
+         {{"r", {67, 67, 8}},
+          {"r/a.c", {1, 1, 1}},
+          {"r/b.c", {2, 2, 1}},
+          {"r/c.c", {40, 40, 1}},
+          {"r/sub", {24, 24, 5}},
+          {"r/sub/m.txt", {7, 7, 1}},
+          {"r/sub/o.txt", {5, 5, 1}},
+          {"r/sub/p.txt", {9, 9, 1}},
+          {"r/sub/2 small files", {3, 3, 2}}}},
+        // Every file weighs the same, so the last ones by name fold, whatever their size.
+        {true,
+         3,
+         "\"foldedDirs\":2",
+         {{"r", {67, 8, 8}},
+          {"r/a.c", {1, 1, 1}},
+          {"r/sub", {24, 5, 5}},
+          {"r/2 small files", {42, 2, 2}},
+          {"r/sub/m.txt", {7, 1, 1}},
+          {"r/sub/n.txt", {1, 1, 1}},
+          {"r/sub/3 small files", {16, 3, 3}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.equal_weight ? ", equal" : ""));
+        const std::vector<uint64_t> w = treemap::layout_weights(t, c.equal_weight);
+        treemap::ReportOptions opt;
+        opt.max_entries = c.limit;
+        const Data d = read_data(treemap::report_data(t, treemap::Palette(t, w), w, opt));
+        EXPECT_EQ(rows_by_path(d), c.rows);
+        EXPECT_NE(d.meta.find(c.folded_dirs), std::string::npos) << d.meta;
+    }
+}
+
+TEST(Report, DataAgreesWithTheReportTreeAtEachLimit) {
+    const treemap::Tree t = nested_tree();
+    const std::vector<uint64_t> w = treemap::layout_weights(t, false);
+    const treemap::Palette p(t, w);
+    // From no limit (0) over one that leaves no file (1) to one that nothing exceeds (6).
+    for (uint32_t limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const treemap::ReportTree r = treemap::report_tree(t, w, limit);
+        treemap::ReportOptions opt;
+        opt.max_entries = limit;
+        const Data d = read_data(treemap::report_data(t, p, w, opt));
+        ASSERT_EQ(d.count, r.node.size());
+        EXPECT_EQ(d.parent, r.parent);
+        EXPECT_EQ(d.files, r.files);
+        size_t folds = 0;
+        for (uint32_t i = 0; i < d.count; ++i) {
+            EXPECT_EQ(d.size[i], double(r.size[i])) << "entry " << i;
+            EXPECT_EQ(d.weight[i], double(r.weight[i])) << "entry " << i;
+            const std::string name = r.node[i] == treemap::NO_NODE ? r.fold_name.at(folds++)
+                                                                   : std::string(t.name(r.node[i]));
+            EXPECT_EQ(d.names[d.name[i]], name) << "entry " << i;
+        }
+        EXPECT_EQ(folds, r.fold_name.size());
+        EXPECT_EQ(folds, r.folded_dirs);
+        // The key is that of the whole tree: it counts the folded files at any limit.
+        EXPECT_NE(d.meta.find("\"key\":[[\"c\",\"#4285f4\",3,43,\"64.2%\"],"
+                              "[\"txt\",\"#db4437\",5,24,\"35.8%\"]]"),
+                  std::string::npos)
+            << d.meta;
     }
 }
 
